The progress popup tests repeat themselves. The close-from-outside case copies the sequence that the fixture already has for showing the popup, and it leaves out the check that no popup window stays visible. The opening state and the finished state are spelled out differently wherever they are checked, and the first dot step hides behind a loop that changes its own time increment. Please make each of these expectations read the same wherever it is used, and drop no existing check. A close from outside, a fresh showing and a finished popup after 2000 ms should be checked as fully as their counterparts.

The fixture's `WhileShowing` does two jobs. It schedules a step with `WhenStatusOpen`, calls `pages::ShowStatus()` and then checks three things: the runner finished, `StatusPopupShowing()` is false and no `CStatusDlg` window is visible. It also decides how the showing ends, because it always calls `pages::CloseStatus()` after the step. A test that wants to end the popup in another way therefore cannot use it.

The close-from-outside case pays for that. It builds its own runner with a step that calls `popup->close()`, calls `ShowStatus()` and repeats the first two checks. The third check, `VisibleWindows<CStatusDlg>()` equal to 0, is missing there. The copy has drifted from the fixture, and the missing check matters most in this case, since a window closed from outside should really be gone.

I separate the two jobs. `ShowUntilEndedBy` schedules the step, shows the popup and makes all three checks, and the step itself has to end the showing. `WhileShowing` becomes a thin wrapper whose step calls the given one and then `CloseStatus()`. I considered giving `WhileShowing` a flag that skips the close, but a bare `true` or `false` at a call says little, whereas two names say who ends the popup. The wrapper may capture `step` by reference, because `ShowUntilEndedBy` returns only after `ShowStatus()` has returned, and the runner is a local variable there.

The opening state is also written twice. The dots test expects "Setting . . ." through its local `read` lambda, which compares the accessible name with the label, and expects no check mark. The test for a fresh showing after a finish and an outside close expects the same text and the same hidden check mark, but it reads only `Label(popup)`. A stale accessible name in a later showing would pass unnoticed. I move the lambda into the fixture as `ReadLine` and build `ExpectJustOpened` on it, so that both tests ask for the same state.

`ReadLine` still returns the text instead of taking the expected one. The dots test compares the line after several different advances, and "Setting . . ." is correct at more than one of them. If the comparison moved into the helper, a failure would report the helper's line and the reader would have to work out which moment went wrong. With a returned string, `EXPECT_EQ` stays in the test and reports the line where the expectation is written. Only the comparison of name and label moves into the fixture, and it keeps its message.

The stepping loop is the hardest part to read. It calls `Advance(std::exchange(step, 300))` with `step` starting at 1, so one expression advances the clock and also changes the next increment, and a comment is needed to explain it. After the earlier `Advance(299)`, the four iterations advance by 1, 300, 300 and 300 ms, which brings the totals to 300, 600, 900 and 1200 ms. The expected labels are "Setting .", "Setting . .", "Setting . . ." and "Setting .".

In the new form, the boundary at 300 ms stands on its own. `Advance(299)` still leaves "Setting . . .", then `Advance(1)` must give "Setting .", and a plain loop advances by 300 ms for the remaining three labels. The totals are again 300, 600, 900 and 1200 ms with the same labels, so nothing about the timing is loosened. I keep the literal 300 and do not use `timer::kDotsMs`: the test is named after three hundred milliseconds, and taking the period from the program would let a changed period pass.

The finished state gets the same treatment. At present the test checks the text, the check mark and the three stopped timers right after `FinishStatus()`, but 2000 ms later it checks only the text. `ExpectFinished` covers all three, and the test calls it at both moments. The second call cannot fail with the present program for any reason that I can find: with `kDots1`, `kDots2` and `kDots3` stopped, no dot step is left to change the popup. I still want to pin it down, because a restarted timer or a check mark that disappears would be a real fault.

The two calls expect the same values, so a failure needs to say which moment it belongs to. The present code does this with the message "the text no longer changes". I put a `SCOPED_TRACE` before the second call instead, and it names the 2000 ms after the finish for whichever expectation fails. In `ExpectFinished` I compare `Label(popup)` rather than `ReadLine(popup)`, as the present lines do. The accessible name after a finish is probably right too, but that is a new claim about the popup and does not belong in this cleanup.

In the outline test, the blending formula is written out three times with only the channel changing, so a typing slip in one of them would be easy to miss. A small local `overWhite` function states it once, directly under the comment that explains it. `res::kAccent` is 30, 144, 225, and integer division gives expected values of 122, 189 and 237. The old expressions and the new calls both give these numbers, and the tolerance of 2 stays. This helper belongs in the test and not in the fixture, because it describes only the painted edge.

Two more checks become stricter and should hold with the program as it stands. After `popup->close()` there must be no visible `CStatusDlg`. A closed widget is hidden, and if the popup's close handler ends the showing through `CloseStatus()` instead, that is the path `WhileShowing` already verifies. For the fresh showing, the accessible name must match the label, which the dots test already demands of a popup that has just opened.

No header or program code has to change, because everything new is a static member of the fixture or a local lambda. `ExpectJustOpened` takes just a `CStatusDlg*`, so it can be passed to `WhileShowing` directly as the step. The existing tests keep their names and their order, and each earlier expectation still has a counterpart, either in the test itself or in the helper that it calls.

@@ -38,48 +38,73 @@
     static QString Label(CStatusDlg* popup) { return popup->ControlAs<QLabel>(c::kText)->text(); }
     static bool CheckMarkShown(CStatusDlg* popup) { return popup->Control(c::kCheckMark)->isVisible(); }
 
-    // Shows the popup, runs `step` inside its loop, and closes it after.
-    static void WhileShowing(const std::function<void(CStatusDlg*)>& step)
+    // The popup's line as screen readers read it, which must be the line on the label.
+    static QString ReadLine(CStatusDlg* popup)
     {
-        // Scheduled before ShowStatus, which runs the popup's loop until CloseStatus ends it.
-        auto runner = WhenStatusOpen([&](CStatusDlg* popup) {
-            step(popup);
-            pages::CloseStatus();
-        });
+        const QString name =
+            QAccessible::queryAccessibleInterface(popup->Control(c::kText))->text(QAccessible::Name);
+        EXPECT_EQ(name, Label(popup)) << "screen readers read the line as it steps";
+        return name;
+    }
+
+    // A popup that has just opened: "Setting" with three dots and no check mark.
+    static void ExpectJustOpened(CStatusDlg* popup)
+    {
+        EXPECT_EQ(ReadLine(popup), "Setting . . .");
+        EXPECT_FALSE(CheckMarkShown(popup));
+    }
+
+    // A finished popup: `text` alone with the check mark, and all three dot timers stopped.
+    static void ExpectFinished(CStatusDlg* popup, const char* text)
+    {
+        EXPECT_EQ(Label(popup), text);
+        EXPECT_TRUE(CheckMarkShown(popup));
+        for (int id : {timer::kDots1, timer::kDots2, timer::kDots3}) {
+            EXPECT_FALSE(popup->TimerRunning(id)) << id;
+        }
+    }
+
+    // Shows the popup and runs `step` inside its loop; `step` itself must end the showing.
+    static void ShowUntilEndedBy(const std::function<void(CStatusDlg*)>& step)
+    {
+        // Scheduled before ShowStatus, which runs the popup's loop until `step` ends it.
+        auto runner = WhenStatusOpen(step);
         pages::ShowStatus();
         EXPECT_TRUE(runner->Finished());
         EXPECT_FALSE(pages::StatusPopupShowing());
         EXPECT_EQ(VisibleWindows<CStatusDlg>(), 0);
+    }
+
+    // Shows the popup, runs `step` inside its loop, and closes it after.
+    static void WhileShowing(const std::function<void(CStatusDlg*)>& step)
+    {
+        ShowUntilEndedBy([&](CStatusDlg* popup) {
+            step(popup);
+            pages::CloseStatus();
+        });
     }
 };
 
 TEST_F(ProgressPopupTest, DotsGrowEveryThreeHundredMillisecondsAndANewTextShowsAtTheNextStep)
 {
     WhileShowing([](CStatusDlg* popup) {
-        const auto read = [&] {
-            const QString name =
-                QAccessible::queryAccessibleInterface(popup->Control(c::kText))->text(QAccessible::Name);
-            EXPECT_EQ(name, Label(popup)) << "screen readers read the line as it steps";
-            return name;
-        };
-        EXPECT_EQ(read(), "Setting . . .");
-        EXPECT_FALSE(CheckMarkShown(popup));
+        ExpectJustOpened(popup);
         // 299 ms is one short of the first step.
         Advance(299);
-        EXPECT_EQ(read(), "Setting . . .") << "not before 300 ms";
-        int step = 1;
-        for (const char* label : {"Setting .", "Setting . .", "Setting . . .", "Setting ."}) {
-            // std::exchange yields 1 first, bringing the total to exactly 300 ms, then 300 for
-            // each later step; the dots cycle 1, 2, 3, 1.
-            Advance(std::exchange(step, 300));
-            EXPECT_EQ(read(), label);
+        EXPECT_EQ(ReadLine(popup), "Setting . . .") << "not before 300 ms";
+        Advance(1);
+        EXPECT_EQ(ReadLine(popup), "Setting .") << "at exactly 300 ms";
+        // From one dot on, the dots cycle 2, 3, 1.
+        for (const char* label : {"Setting . .", "Setting . . .", "Setting ."}) {
+            Advance(300);
+            EXPECT_EQ(ReadLine(popup), label);
         }
         pages::StatusText() = QStringLiteral("Configuring");
         // A new text does not appear until the next step, which continues the dot count with two
         // dots.
         EXPECT_EQ(Label(popup), "Setting .");
         Advance(300);
-        EXPECT_EQ(read(), "Configuring . .");
+        EXPECT_EQ(ReadLine(popup), "Configuring . .");
     });
 }
 
@@ -100,15 +125,12 @@
         Advance(300);
         pages::StatusText() = QStringLiteral("Configure successfully!");
         pages::FinishStatus();
-        EXPECT_EQ(Label(popup), "Configure successfully!");
-        EXPECT_TRUE(CheckMarkShown(popup));
+        ExpectFinished(popup, "Configure successfully!");
         // Finishing stops all three dot timers, so 2000 ms, which would otherwise be six steps,
-        // leaves the text unchanged.
-        for (int id : {timer::kDots1, timer::kDots2, timer::kDots3}) {
-            EXPECT_FALSE(popup->TimerRunning(id)) << id;
-        }
+        // leaves the finished popup unchanged.
         Advance(2000);
-        EXPECT_EQ(Label(popup), "Configure successfully!") << "the text no longer changes";
+        SCOPED_TRACE("2000 ms after the finish");
+        ExpectFinished(popup, "Configure successfully!");
     });
 }
 
@@ -120,16 +142,10 @@
     EXPECT_FALSE(pages::StatusPopupShowing());
     WhileShowing([](CStatusDlg*) { pages::FinishStatus(); });
     // A close from outside also ends the loop and lets ShowStatus return.
-    auto runner = WhenStatusOpen([](CStatusDlg* popup) { popup->close(); });
-    pages::ShowStatus();
-    EXPECT_TRUE(runner->Finished());
-    EXPECT_FALSE(pages::StatusPopupShowing());
+    ShowUntilEndedBy([](CStatusDlg* popup) { popup->close(); });
     // After a finish and an outside close, a new showing has no check mark and starts at three
     // dots again.
-    WhileShowing([](CStatusDlg* popup) {
-        EXPECT_FALSE(CheckMarkShown(popup));
-        EXPECT_EQ(Label(popup), "Setting . . .");
-    });
+    WhileShowing(ExpectJustOpened);
 }
 
 TEST_F(ProgressPopupTest, PaintedOutline)
@@ -141,9 +157,10 @@
         const QColor accent = res::kAccent;
         // The accent colour at alpha 150 over white gives a + (255 − a) · 105 / 255 per channel,
         // so a red of 0 becomes about 105; a tolerance of 2 allows for rounding.
-        EXPECT_NEAR(edge.red(), accent.red() + (255 - accent.red()) * 105 / 255, 2);
-        EXPECT_NEAR(edge.green(), accent.green() + (255 - accent.green()) * 105 / 255, 2);
-        EXPECT_NEAR(edge.blue(), accent.blue() + (255 - accent.blue()) * 105 / 255, 2);
+        const auto overWhite = [](int channel) { return channel + (255 - channel) * 105 / 255; };
+        EXPECT_NEAR(edge.red(), overWhite(accent.red()), 2);
+        EXPECT_NEAR(edge.green(), overWhite(accent.green()), 2);
+        EXPECT_NEAR(edge.blue(), overWhite(accent.blue()), 2);
         EXPECT_EQ(QColor(image.pixel(popup->width() / 2, popup->height() / 2)), QColor(Qt::white));
     });
 }
